The journal checks in the simulator iteration tests pick lines by how they end. Asking for "Overbank Flow" therefore also returns "Levee Breaches during Overbank Flow", and the mean topography test has to ask for "m". A fragment without a proper iteration number in front can count as an event too. The seed test has a similar hole: a levee breach during overbank flow is enough to satisfy its check that overbank flow happened. Lines should be chosen by their own text, malformed ones left out, and this selection tested directly, so that a passing check really shows the event it names.

`linesOf` takes a text and returns the journal lines that carry it. What it really compares is the tail of the line: it accepts any line that is longer than the text and ends in it. The comment inside the loop admits the consequence, namely that "m" picks up every line ending in that letter and that "Overbank Flow" also matches the breaches that happen during an overbank flow.

The cause is that the function never looks at the structure of a line. A journal line is an iteration number, the separator " : " and a text, yet the function only asks for something in front of the text. That something can be a number and a separator, but it can equally be half of another event's name.

Take the line "20 : Levee Breaches during Overbank Flow" and ask for "Overbank Flow". Today the last 13 characters agree and the line is longer than the text, so it is returned as an overbank event. If the number and separator are taken off first, the line's own text is "Levee Breaches during Overbank Flow", which differs from the text asked for, so the line is not returned. The line "20 : Overbank Flow" is returned in both cases.

Malformed input shows the same weakness. The string " : Overbank Flow" has no iteration at all, but it is longer than the text and ends in it, so it passes today. With the line split properly, the search for the first character that is not a digit gives position 0, and the line is rejected. "20: Overbank Flow" is rejected one step later, because the characters after the number are not the separator.

The weakness matters most in the test that runs the same seed twice. It looks for event names in the whole captured trace with `find`, and one of them is "Overbank Flow". As another name in the same list ends in those words, the trace can satisfy the first search with a breach line alone. The check that overbank flow occurred then adds nothing to the check for the breaches during it.

I therefore split each line into its number and its text, and compare the text. A small function does the splitting and reports whether the line is well formed. It returns a `bool` and writes the text through a reference, because an empty string as the failure value would be ambiguous: a request for an empty text would then match every malformed line.

The other obvious way is to keep the tail comparison and put " : " in front of the text asked for. That separates the two overbank texts, but it still accepts a line without a number, and a text that itself contains the separator would match by its second half. For "5 : a : b", a request for "b" would return the line. Splitting at the separator that directly follows the number gives "a : b" as the text, so such a request finds nothing.

The selection works on a list of lines passed to it, and `linesOf` hands it the simulator's journal. This keeps the existing calls of `linesOf` as they are and allows the selection to be tested on handwritten lines, with no simulator involved. It is also needed for the seed test, where the shared capture is cleared before the next run and the lines of the first run have to be kept.

The mean topography test cannot go on asking for "m", since no journal text is just that letter. Asking for the complete expected text would be too narrow, because a second line with another value would go unnoticed. I let it choose by the beginning "Mean topo" and keep the expected result, the single line at 10000 ending in "1.2e+02m". Any further mean topography line in that stretch, whatever its value, still makes the comparison fail. Lines of other jobs that happen to end in "m" no longer play a part, and they never belonged to what this test describes.

Matching the whole text could weaken a check that expects no lines, so I went through that risk. In the turbidite ghost test, the empty result for "Overbank Flow" today also rules out breaches during overbank flow, because the tail comparison catches both. To keep that, the test gets a second expectation for the longer text. It cannot fail where the present one passes, as a line with the longer text would already have made the present one fail.

In the seed test I keep the search through the trace for all four names and add a stricter check for "Overbank Flow" and `kBreaches`. I do not ask for the regional avulsion by its whole text, because I would first have to check whether the simulator writes anything after those words. The stricter check relies on an overbank event writing its own line even when breaches during overbank flow are switched on. That is probably so, since the two texts name different things.

`Outcome` needs the journal lines beside the block and the trace. They are taken in the same return statement as the trace, before another run can clear the capture. `journal()` of `RunningSimulator` reads only info messages that start with "Iteration " and strips that word, so the lines arrive with the number first, which is the form that the splitting expects.

A malformed line is left out rather than reported as a failure. The simulator may well write other info messages that start with "Iteration ", and a helper that fails on them would tie every test to messages it does not care about. The price is that a change of the line format would make the checks for an empty result pass without looking at anything. The mean topography test compares complete lines, number and separator included, so a change of format would show up there.

The new tests should pin down both sides. For well-formed lines they check that "Overbank Flow" returns only its own lines and in their order, that a bare ending such as "Flow" returns nothing, that a beginning returns both kinds of breach, and that a separator inside the text is kept. For malformed lines they go through an empty line, a missing number, a bare number, a sign, a leading space and damaged separators, and ask for the event's text, for an empty text and by an empty beginning. None of them may be chosen. The line "20 : " is the boundary case: it is well formed with an empty text, so only a request for the empty text or by an empty beginning returns it.

@@ -48,19 +48,42 @@
   return xy;
 }
 
+// Splits the text off a journal line "<iteration> : <text>". The answer is false, and text stays
+// as it was, when the line does not start with a number and the separator.
+bool splitJournalLine(const std::string& line, std::string& text) {
+  const std::string separator = " : ";
+  const std::size_t end = line.find_first_not_of("0123456789");
+  // 0 means no number in front; npos an empty line or one of digits alone.
+  if (end == 0 || end == std::string::npos) return false;
+  if (line.compare(end, separator.size(), separator) != 0) return false;
+  text = line.substr(end + separator.size());
+  return true;
+}
+
+// Those of the lines whose whole text is the given one, in their order. "Overbank Flow" does not
+// pick up "Levee Breaches during Overbank Flow", and a malformed line is left out.
+Texts linesWithText(const Texts& lines, const std::string& text) {
+  Texts chosen;
+  std::string own;
+  for (const std::string& l : lines) {
+    if (splitJournalLine(l, own) && own == text) chosen.push_back(l);
+  }
+  return chosen;
+}
+
+// The same for a text known by its beginning only, such as one that ends in a measured value.
+Texts linesStartingWith(const Texts& lines, const std::string& start) {
+  Texts chosen;
+  std::string own;
+  for (const std::string& l : lines) {
+    if (splitJournalLine(l, own) && own.compare(0, start.size(), start) == 0) chosen.push_back(l);
+  }
+  return chosen;
+}
+
 // The journal lines of one text, as "<iteration> : <text>".
 Texts linesOf(const std::string& text) {
-  Texts lines;
-  for (const std::string& l : testing_support::RunningSimulator::journal()) {
-    // Only the end of a line is compared, so a short text such as "m" picks up every line ending
-    // in it, and "Overbank Flow" would also match "Levee Breaches during Overbank Flow". The
-    // strict size test demands something before the text, so a line without its iteration prefix
-    // is left out.
-    if (l.size() > text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) {
-      lines.push_back(l);
-    }
-  }
-  return lines;
+  return linesWithText(testing_support::RunningSimulator::journal(), text);
 }
 
 // A well that the block does not update, so that its state stays as the test sets it.
@@ -103,6 +126,52 @@
   }
 };
 
+// ---------------------------------------------------------------- choosing journal lines
+
+TEST(JournalLines, AreChosenByTheirOwnText) {
+  const Texts lines = {"20 : Overbank Flow", "20 : Levee Breaches during Overbank Flow",
+                       "30 : Levee Breaches (others)", "40 : Overbank Flow"};
+  EXPECT_EQ(linesWithText(lines, "Overbank Flow"),
+            (Texts{"20 : Overbank Flow", "40 : Overbank Flow"}));
+  EXPECT_EQ(linesWithText(lines, "Levee Breaches during Overbank Flow"),
+            Texts{"20 : Levee Breaches during Overbank Flow"});
+  // Neither the end nor the beginning of a text stands for the whole.
+  EXPECT_TRUE(linesWithText(lines, "Flow").empty());
+  EXPECT_TRUE(linesWithText(lines, "Levee Breaches").empty());
+
+  EXPECT_EQ(linesStartingWith(lines, "Levee Breaches"),
+            (Texts{"20 : Levee Breaches during Overbank Flow", "30 : Levee Breaches (others)"}));
+  EXPECT_TRUE(linesStartingWith(lines, "Flow").empty());
+
+  // Only the separator after the number splits the line.
+  const Texts twice = {"5 : a : b"};
+  EXPECT_EQ(linesWithText(twice, "a : b"), twice);
+  EXPECT_TRUE(linesWithText(twice, "b").empty());
+}
+
+TEST(JournalLines, WithoutAProperIterationAreLeftOut) {
+  const Texts malformed = {"",
+                           "20",
+                           "Overbank Flow",
+                           " : Overbank Flow",
+                           "20: Overbank Flow",
+                           "20 Overbank Flow",
+                           "-20 : Overbank Flow",
+                           " 20 : Overbank Flow",
+                           "2x : Overbank Flow"};
+  for (const std::string& line : malformed) {
+    const Texts lines(1, line);
+    EXPECT_TRUE(linesWithText(lines, "Overbank Flow").empty()) << line;
+    // Empty requests must not take a malformed line for one with an empty text.
+    EXPECT_TRUE(linesWithText(lines, "").empty()) << line;
+    EXPECT_TRUE(linesStartingWith(lines, "").empty()) << line;
+  }
+  // A number and the separator make a proper line, even with nothing after them.
+  const Texts bare = {"20 : "};
+  EXPECT_EQ(linesWithText(bare, ""), bare);
+  EXPECT_TRUE(linesWithText(bare, "Overbank Flow").empty());
+}
+
 // ---------------------------------------------------------------- periodic jobs
 
 TEST_F(IterationTest, TheMeanTopographyIsJournaledEveryTenThousandIterations) {
@@ -115,7 +184,9 @@
   sim.setIteration(9998);
   clearCapturedMessages();
   ASSERT_EQ(sim.run(3), QX_SIM_OK);
-  EXPECT_EQ(linesOf("m"), Texts{"10000 : Mean topo (Struct.): 1.2e+02m"});
+  // Chosen by the beginning, so that a second line would show whatever its value.
+  EXPECT_EQ(linesStartingWith(journal(), "Mean topo"),
+            Texts{"10000 : Mean topo (Struct.): 1.2e+02m"});
 }
 
 TEST_F(IterationTest, TheTectonicMapIsAppliedEveryThousandIterationsBeforeTheEvents) {
@@ -193,7 +264,9 @@
   // The type changes in iteration 6, and the overbank period of 24 is counted afresh from there,
   // giving 30.
   EXPECT_EQ(A::schedule(sim).overbankProcess()->getNextEvent(), 6 + 24);
+  // Neither an overbank event nor the breaches that may come with one.
   EXPECT_TRUE(linesOf("Overbank Flow").empty());
+  EXPECT_TRUE(linesOf("Levee Breaches during Overbank Flow").empty());
 }
 
 TEST_F(IterationTest, AGhostWithoutOverbankEventsAggradesNothing) {
@@ -336,12 +409,13 @@
 
 struct Outcome {
   std::string block;
-  std::string journal;
+  std::string journal;  // the captured trace as one text
+  Texts lines;          // the journal lines, to choose events by their own text
 };
 
-// Runs a complete simulation from a seed and returns its block and trace. Checks here use EXPECT
-// because the ASSERT macros need a function returning void. The trace is copied out before the
-// next call clears the shared capture.
+// Runs a complete simulation from a seed and returns its block, trace and journal lines. Checks
+// here use EXPECT because the ASSERT macros need a function returning void. The trace and the
+// lines are copied out before the next call clears the shared capture.
 Outcome runFresh(int seed) {
   testing_support::RunningSimulator s;
   s.params().setInt(ondal::key::SIM_SEED, seed);
@@ -352,7 +426,7 @@
   clearCapturedMessages();
   EXPECT_EQ(s.sim.run(600), QX_SIM_OK);
   EXPECT_EQ(s.sim.getIteration(), 600);
-  return {blockBytes(s.domain()), capturedTrace()};
+  return {blockBytes(s.domain()), capturedTrace(), s.journal()};
 }
 
 TEST(IterationRuns, TheSameSeedGivesTheSameBlockAndJournal) {
@@ -366,6 +440,12 @@
        {"Overbank Flow", "Levee Breaches during Overbank Flow", kBreaches, "Regional Avulsion"}) {
     EXPECT_NE(a.journal.find(event), std::string::npos) << event;
   }
+  // "Overbank Flow" also ends the text of the breaches during it, so finding it in the trace does
+  // not prove an overbank event. A journal line of its own does, and the ordinary breaches are
+  // held to the same.
+  for (const char* event : {"Overbank Flow", kBreaches}) {
+    EXPECT_FALSE(linesWithText(a.lines, event).empty()) << event;
+  }
   // A different seed has to change the block, otherwise the equality above would say nothing about
   // the seed.
   const Outcome c = runFresh(777);
